The demo program's window reads the interface language recorded for its component key once, when it opens. If that value changes while the window is up, the label keeps showing the old one, and the only way to see the current value is to close the program and start it again.

Let the user refresh the text in place, with a second button beside OK or with F5. Tools that read the window should be able to trigger the same refresh with a command message and read the label straight afterwards. The text's layout and OK as the initial default button stay as they are.

The window's whole text is put together inside the WM_CREATE case. It calls InterfaceLanguage and InstallDirectory, formats both results into a local buffer of 1024 characters, and hands that buffer to the STATIC control as its initial caption. After that the buffer is gone. WM_COMMAND only knows how to close the window, so nothing there sets the label again.

That is fine for the file name, the description, the build and the folder, because they do not change while the process runs. The language line is different, since it reports a registry value that another program can rewrite at any moment. A window that exists to show what is recorded for the component key should be able to show it now, and not only as it was at start-up.

Take a window opened while the language is recorded as 0, which the program's language constants define as Polish. InterfaceLanguage probably gives "0 (Polski)", so the last but one line reads "JezykInterfejsu: 0 (Polski)". If the value then becomes 6, the constant for Russian, the present lines still show 0 for as long as the window lives. With the new lines, pressing F5 formats the text again, and the same line then carries 6 with its name. The other four lines come out identical.

The first step is to move the formatting out of WM_CREATE into a function that both the creation and the refresh can call. I call it ProgramText and keep the format string and the order of its arguments exactly as they are, because tools read this label and may match on its lines. Calling InstallDirectory again on each refresh is a little redundant, but it is cheap, and one function that produces the complete text is easier to trust than one that patches a single line within it.

I consider two automatic ways and reject both. Refreshing on activation would hide the moment of the update, and a tool that reads the window without activating it would gain nothing. Watching the key with a registry notification would need an event and a different wait in the message loop, since the loop now blocks in GetMessageW. That is a lot of machinery for a small demo window. An explicit refresh is predictable, and a test can trigger it at a known point.

So the refresh is an ordinary command with its own identifier, IDC_btnOdswiez, with the value 101 next to the label's 100. The button sends it, F5 sends it, and an outside tool can send it as WM_COMMAND. Because RefreshLabel runs inside the window procedure, a caller that uses SendMessageW gets control back only after the label has been updated, so it needs no polling. I want the comment on control identifiers to say this, as that comment is addressed to such tools.

F5 needs separate handling, because IsDialogMessageW gives it no meaning and the focus may be on either button, in which case the key message goes to that button and not to the main window. The message loop is the one place that sees the key whichever control has the focus, so I test for WM_KEYDOWN with VK_F5 there, before the dialog handling, and forward it as the same command. The key then goes no further. Every other message still takes the existing path through IsDialogMessageW, TranslateMessage and DispatchMessageW.

Holding F5 down produces repeated key messages, and each one reads the registry again. The reading is harmless, but setting the caption every time would repaint the label and make it flicker. RefreshLabel therefore fetches the caption that is shown and sets the new one only when wcscmp finds a difference. Both buffers have the same size, kRozmiarTekstu, which keeps the present 1024, so a text that fits when it is formatted is also compared in full. The value disappearing while the window is open needs no special case either: whatever InterfaceLanguage writes for a missing value simply replaces the old text.

The second button would repeat the creation call and the WM_SETFONT message almost word for word, so a small CreateButton helper takes the caption, identifier, style, horizontal position and width. The row stays at 130 with a height of 26, and OK keeps its position of 388 and its width of 80. The new button starts at 284 and is 96 wide, which ends it at 380 and leaves a gap of 8 before OK. The identifier is now a function parameter, so I widen it to INT_PTR before the cast to HMENU, to avoid converting a narrower integer variable to a pointer on 64-bit builds.

Keyboard behaviour deserves care. OK is created first and keeps BS_DEFPUSHBUTTON, so it still precedes the new button in tab order, and Enter in a freshly opened window still closes it. Once the user tabs to the refresh button, though, the dialog handling probably makes that button the default, and Enter then refreshes instead of closing. That is the usual dialog behaviour and I want it, but two comments currently tie Enter to OK without any condition. Both need to say that Enter follows the default button. Escape still arrives as IDCANCEL and closes the window.

A test should open the window with one recorded language, read the label, change the value, and check that the label is unchanged until the refresh command is sent. After SendMessageW returns, the label should hold the new value, and the remaining lines should equal the earlier ones. A second case should delete the value and refresh, expecting the text that a window opened without the value shows.

The keyboard path is worth a separate check, with a WM_KEYDOWN for VK_F5 posted once to the main window and once to the OK button, since both have to reach the loop's test. Finally, IDOK and IDCANCEL should still close the window after a refresh, because the new branch sits in the same WM_COMMAND case as the closing one.

@@ -2,7 +2,9 @@
 // which build it is, the interface language recorded for its component key, and the folder
 // it runs from. One source, compiled once per program and build (untProgramDemo.h).
 //
-// Control identifiers, for tools that read the window: IDC_lblOpis holds every line of text.
+// Control identifiers, for tools that read the window: IDC_lblOpis holds every line of text, and
+// a WM_COMMAND with IDC_btnOdswiez builds that text again from what the registry holds now. The
+// label is already up to date when SendMessageW returns from that command.
 #include "platform/win32/untWindows.h"
 
 #include <cstring>
@@ -12,9 +14,13 @@
 
 namespace {
 
+// Size of the buffers for the label's text, with the terminating null.
+constexpr int kRozmiarTekstu = 1024;
+
 constexpr int IDC_lblOpis = 100;
-// IDOK is also the id that Enter sends through IsDialogMessageW for the default button, so Enter
-// and a click on OK close the window alike.
+constexpr int IDC_btnOdswiez = 101;
+// IDOK is also the id that Enter sends through IsDialogMessageW while OK is the default button, so
+// Enter and a click on OK then close the window alike.
 constexpr int IDC_btnZamknij = IDOK;
 constexpr wchar_t kKlasa[] = L"OrvalaDemoProgram";
 
@@ -64,33 +70,61 @@
   }
 }
 
+// Every line of text for the label. The component key is read on each call, so the language is the
+// one recorded at that moment.
+void ProgramText(wchar_t* out, std::size_t size) {
+  wchar_t language[128];
+  wchar_t directory[MAX_PATH];
+  InterfaceLanguage(language, 128);
+  InstallDirectory(directory, MAX_PATH);
+  std::swprintf(out, size, L"%ls\r\n%ls (demo)\r\n%ls\r\nJezykInterfejsu: %ls\r\nKatalog: %ls",
+                DEMO_PLIK_W, DEMO_OPIS_W, DEMO_BUDOWA_TEKST_W, language, directory);
+}
+
+// Brings the label of an open window up to date.
+void RefreshLabel(HWND window) {
+  wchar_t text[kRozmiarTekstu];
+  ProgramText(text, kRozmiarTekstu);
+  wchar_t shown[kRozmiarTekstu] = {};
+  GetDlgItemTextW(window, IDC_lblOpis, shown, kRozmiarTekstu);
+  // Setting an equal text would only make the label flicker while F5 is held down.
+  if (std::wcscmp(text, shown) != 0) {
+    SetDlgItemTextW(window, IDC_lblOpis, text);
+  }
+}
+
+// A button in the row under the label.
+void CreateButton(HWND window, const wchar_t* caption, int id, DWORD style, int x, int width,
+                  HFONT font) {
+  HWND button = CreateWindowExW(
+      0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, 130, width, 26, window,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
-      wchar_t language[128];
-      wchar_t directory[MAX_PATH];
-      InterfaceLanguage(language, 128);
-      InstallDirectory(directory, MAX_PATH);
-      wchar_t text[1024];
-      std::swprintf(text, 1024, L"%ls\r\n%ls (demo)\r\n%ls\r\nJezykInterfejsu: %ls\r\nKatalog: %ls",
-                    DEMO_PLIK_W, DEMO_OPIS_W, DEMO_BUDOWA_TEKST_W, language, directory);
+      wchar_t text[kRozmiarTekstu];
+      ProgramText(text, kRozmiarTekstu);
       // A stock object, so it is not deleted when the window goes away.
       const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
       HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, 12, 12, 456, 110,
                                    window, reinterpret_cast<HMENU>(IDC_lblOpis), nullptr, nullptr);
-      HWND button = CreateWindowExW(
-          0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 388, 130, 80,
-          26, window, reinterpret_cast<HMENU>(IDC_btnZamknij), nullptr, nullptr);
-      // Without this the controls draw in the system font; FALSE skips a redraw, since the window
-      // is not shown yet.
+      // Without WM_SETFONT the controls, buttons included, draw in the system font; FALSE skips a
+      // redraw, since the window is not shown yet.
       SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-      SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      // The order of creation is the tab order, so OK comes first although it stands on the right.
+      CreateButton(window, L"OK", IDC_btnZamknij, BS_DEFPUSHBUTTON, 388, 80, font);
+      CreateButton(window, L"Odśwież (F5)", IDC_btnOdswiez, BS_PUSHBUTTON, 284, 96, font);
       return 0;
     }
     case WM_COMMAND:
       // Escape reaches here as IDCANCEL, by way of IsDialogMessageW.
       if (LOWORD(wParam) == IDC_btnZamknij || LOWORD(wParam) == IDCANCEL) {
         DestroyWindow(window);
+      } else if (LOWORD(wParam) == IDC_btnOdswiez) {
+        RefreshLabel(window);
       }
       return 0;
     case WM_DESTROY:
@@ -127,7 +161,12 @@
   MSG msg;
   // GetMessageW returns -1 on error and 0 on WM_QUIT, so `> 0` leaves the loop in both cases.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Gives the plain window dialog keys: Tab, and Enter and Escape as OK and Cancel.
+    // F5 is no dialog key and goes to whichever control has the focus, so it is taken here.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_F5) {
+      SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_btnOdswiez, 0), 0);
+      continue;
+    }
+    // Gives the plain window dialog keys: Tab, Enter as the default button and Escape as Cancel.
     if (!IsDialogMessageW(window, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
